ExtentIndex treats children much taller than the typical one as exceptions that every lookup examines one by one. "Typical" means the median height, so in a list that mixes two row sizes, say short headings between cells ten times their height, nearly half the children can end up as exceptions. Each lookup then goes through all of those, however small the band. Make the separation suit the heights actually present, so that lookups stay cheap in mixed lists, while a lone child spanning the whole list is still handled apart. childrenNear must keep returning the same positions in the same order.

ExtentIndex keeps two groups of children: m_byBottom for those of ordinary height, sorted by lower edge, and m_tall for the rest, which its declaration describes as the few much taller ones that are always looked at. rebuild decides who goes where. It takes the median of the heights with nth_element, multiplies it by kTallFactor, which is 4, adds twice kMargin, and moves every extent above that limit into m_tall.

The weakness is that nothing keeps m_tall small. The median only says that about half of the children are at least that tall, so when a list has two row sizes and the smaller one is slightly more common, the other size can land in m_tall as a whole. Being four times taller than the median does not make a child rare, and rarity is what justifies looking at it on every lookup.

Take 101 headings of height 10 alternating with 100 cells of height 100, stacked without gaps. The median is 10, so the limit is 42. With the margin on both sides a cell's extent is 102 tall, so all 100 cells go to m_tall and m_tallestOrdinary becomes 12. The rule is also fragile: if I add one background child of height 11010 behind that list, the median moves to 100, the limit becomes 402, and only the background is tall. One extra child changes the treatment of 100 others.

What matters is the cost of a lookup, and it has two parts. Each tall child costs one check. The ordinary children cost more as m_tallestOrdinary grows, because a child that reaches the band may start that far below it, so the search probably has to begin there. If the children lie fairly evenly, the extra ordinary ones read are about their count times the tallest ordinary height divided by the whole span of the list. That gives an estimate for any candidate limit, and I can choose the limit with the lowest one.

Only the heights that occur are worth trying as limits. With the heights sorted, the candidate at index i leaves the later entries as tall and makes i + 1 children ordinary, so a single pass finds the best. For the headings and cells the span is 11012 with margins. A limit of 12 is estimated at about 100.1 reads, and a limit of 102 at 201 * 102 / 11012, about 1.9. The limit becomes 102 and m_tall is empty. With the background added, keeping it apart costs about 2.9, whereas making it ordinary costs 202, so it stays alone in m_tall.

I consider two smaller remedies and reject both. A larger kTallFactor only moves the ratio at which mixed lists go wrong, and it lets a moderately tall outlier widen the search for everybody. A fixed cap on the number of tall children needs another arbitrary constant, and it ignores how tall those children are relative to the list. The estimate uses quantities that rebuild can gather while it measures the children, and it makes kTallFactor unnecessary.

The heights have to be measured on the stored extents, margins included. The partition compares e.top - e.bottom with the limit, and the limit is itself one of those heights, so computing both the same way keeps the child that defines the limit on the ordinary side. Children of equal height stay together because the comparison is by value. The margins also keep the span above zero when all children are flat, so the division is safe there. For finite heights the chosen limit is exactly the greatest ordinary height, so it can go straight into m_tallestOrdinary and the loop that recomputed it has no purpose left.

The estimate assumes an even spread, so a list with its children crowded into one place may get a limit that is not the best. That costs time and not correctness: the split decides only where an extent is kept, while its edges and child position stay as they are. A node without children still returns early. The rebuild gains one sort of the heights, of the same order as the sort of m_byBottom that already follows the split.

Tests should pin the answers, since the split is private. A list of alternating short and tall rows, queried at its bottom, middle and top, should give the same positions as a plain overlap check over all children with the 1 unit margin, in ascending order. The same list with a full-height background should also report the background for every band inside the list. Two further cases are worth having: a single child, and a list of equal heights, where everything is ordinary.

@@ -11,8 +11,6 @@
 
 // how far outside its box a child still counts as near, so that rounding never drops an edge row
 constexpr float kMargin = 1;
-// a child this many times taller than the typical one is looked at on its own
-constexpr float kTallFactor = 4;
 
 // The vertical span of a node and all it draws, in the coordinates `transform` maps to, clearing
 // the marks of every node it looks at.
@@ -28,6 +26,26 @@
     }
 }
 
+// The height up to which a child counts as ordinary: the one of `heights` with which a lookup is
+// expected to read the fewest extents. A lookup reads every taller child, and besides those in the
+// band the ordinary ones that start up to the limit below it. Of children spread evenly over
+// `span` those are the share that the limit has of the span. Sorts `heights`.
+float ordinaryHeightLimit(std::vector<float>& heights, float span) {
+    std::sort(heights.begin(), heights.end());
+    float limit = 0;
+    float fewest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const size_t taller = heights.size() - 1 - i;
+        const float reads = float(taller) + float(i + 1) * (heights[i] / span);
+        // of two equally good limits the higher one leaves fewer children to look at every time
+        if (reads <= fewest) {
+            fewest = reads;
+            limit = heights[i];
+        }
+    }
+    return limit;
+}
+
 }  // namespace
 
 void ExtentIndex::rebuild(Node& node) {
@@ -36,23 +54,27 @@
     const auto& children = node.treeChildren();
     std::vector<float> heights;
     heights.reserve(children.size());
+    float lowest = std::numeric_limits<float>::max(), highest = std::numeric_limits<float>::lowest();
     for (size_t i = 0; i < children.size(); ++i) {
         Node& child = *children[i];
         float bottom = std::numeric_limits<float>::max(), top = std::numeric_limits<float>::lowest();
         spanOf(child, child.nodeToParentTransform(), bottom, top);
         m_byBottom.push_back({bottom - kMargin, top + kMargin, i});
-        heights.push_back(top - bottom);
+        // measured on the stored extent, margins included, as the split below compares it
+        const Extent& extent = m_byBottom.back();
+        heights.push_back(extent.top - extent.bottom);
+        lowest = std::min(lowest, extent.bottom);
+        highest = std::max(highest, extent.top);
     }
     node.clearLayoutChanged();
     if (heights.empty()) return;
-    std::nth_element(heights.begin(), heights.begin() + std::ptrdiff_t(heights.size() / 2), heights.end());
-    const float tallLimit = heights[heights.size() / 2] * kTallFactor + 2 * kMargin;
+    // the limit is the height of one of the children, so it is also that of the tallest ordinary one
+    const float limit = ordinaryHeightLimit(heights, highest - lowest);
     const auto tall = std::stable_partition(m_byBottom.begin(), m_byBottom.end(),
-                                            [&](const Extent& e) { return e.top - e.bottom <= tallLimit; });
+                                            [&](const Extent& e) { return e.top - e.bottom <= limit; });
     m_tall.assign(tall, m_byBottom.end());
     m_byBottom.erase(tall, m_byBottom.end());
-    m_tallestOrdinary = 0;
-    for (const Extent& e : m_byBottom) m_tallestOrdinary = std::max(m_tallestOrdinary, e.top - e.bottom);
+    m_tallestOrdinary = limit;
     std::sort(m_byBottom.begin(), m_byBottom.end(),
               [](const Extent& a, const Extent& b) { return a.bottom < b.bottom; });
 }
